Some capture settings cannot be met exactly, and the simulator says nothing when that happens. A JPEG can miss its configured size, a raw file can exceed its configured size, a camera path can lose its terminator or its tail, and a preview can be cut to part of a JPEG. Whoever writes the configuration then has to inspect bytes to find out. When the environment variable ZEPASIM_IMAGE_LOG is set to a non-empty value, report these cases on stderr with the shot or preview number, plus the resulting file sizes of each shot. Image bytes must stay the same, and without the variable nothing is printed.

The image code treats several configured sizes as wishes, not as guarantees. The shot JPEG passes camera.capture.jpegBytes on as request.padTo and returns whatever EncodeJpeg produces. Padding can only make a file larger, so a configured size below the natural size cannot be met. A gap too small to hold a comment segment probably stays unfilled as well. In both cases the caller gets a file of another size, and nothing says so.

The other places behave in a similar way. BuildShot takes std::max of rawBytes and kRawHeaderBytes plus the embedded JPEG, so a small rawBytes is raised silently. CameraPathBytes resizes the path to exactly pathBytes, which drops the terminator as soon as pathBytes is no larger than the text, and drops part of the text when it is smaller. BuildPreview keeps only the first bytes of a JPEG that is larger than requested. All of this is deliberate, and the comments on the path and the preview say so, which means that the results must stay. What is missing is a way to see that one of these cases has occurred.

Throwing an error for such a configuration would be wrong. The path comment says that tests use the exact byte count to produce boundary cases, and the preview comment calls a partial JPEG sufficient for a preview slot. Unconditional messages would also be a poor fit, because those intended uses would fill stderr. I therefore make the output opt-in through an environment variable, ZEPASIM_IMAGE_LOG. A configuration key would be the obvious alternative, but it would change the configuration model, and this is a debugging aid for whoever runs the process, not a property of a camera.

LogEnabled reads the variable once into a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The cost of reading it once is that setting the variable later in the same process has no effect, and I accept that for a switch that belongs to the start of a run. std::getenv needs cstdlib. If the program is also built with MSVC and warnings are treated as errors, its deprecation warning for getenv still has to be checked.

The size checks share one helper, LogSizeMismatch, which takes the configured and the actual size. It returns early when the configured size is 0, because 0 asks for no particular size, and when both sizes agree. It prints the two numbers and does not claim a cause, since the helper cannot know why the encoder stopped at a given size. The embedded JPEG gets a label of its own. It uses the same jpegBytes as the standalone JPEG, and otherwise two lines for one shot could not be told apart.

Take a rawBytes of 100 and an embedded JPEG of 1200 bytes. kRawHeaderBytes is 256, so rawSize is 1456 today and the difference from 100 goes unmentioned. With the new code rawSize is still 1456, and with the variable set stderr also says that the raw of that shot has 1456 bytes, configured 100. For a rawBytes of 1000000 and the same JPEG, rawSize equals the configured value, so no mismatch line appears.

For the path, take a text of 29 characters and a pathBytes of 20. The function returns the first 20 bytes both now and afterwards, and the new message says that 20 of 29 characters are kept without a terminator. The boundary is pathBytes equal to the text length: with 29 the whole text survives but the terminator does not, so the condition is less than or equal. With 30 there is room for one NUL, and nothing is reported.

The preview needs a message of its own, because after the cut its size equals the requested size and the shared helper would stay quiet. I print before resize, while frame.size() still holds the whole length, and run the size check afterwards for a preview that ends up smaller than requested. The caller increments previewSequence for each preview, so the number identifies the frame. A preview size that is too small yields one line per preview, which is tolerable in an opt-in log. BuildShot also prints one summary line per shot, so a run without mismatches can be told apart from a run where the variable did not take effect. A file that the format leaves out shows as 0 bytes there.

A test should run a child process for each state of the variable, because the value is read only once per process. It should pin down that the returned bytes are identical with and without the variable, and that stderr receives nothing from this code when the variable is unset or empty. With the variable set, the useful cases are pathBytes one below, equal to and one above the text length, a rawBytes below the minimum, and a preview of a few bytes next to one with size 0, which must not be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zepasim {
@@ -13,6 +14,23 @@
 constexpr int kPreviewWidth = 32;
 constexpr int kPreviewHeight = 24;
 constexpr uint32_t kFileNumberModulo = 10000;  // ORV_0000 .. ORV_9999
+
+// Image diagnostics go to stderr, and only when ZEPASIM_IMAGE_LOG holds a non-empty value. The
+// variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPASIM_IMAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an image whose size is not the configured one; a configured size of 0 asks for none.
+void LogSizeMismatch(const char* image, uint32_t number, uint64_t configured, uint64_t actual) {
+  if (configured == 0 || configured == actual || !LogEnabled()) return;
+  fprintf(stderr, "zepasim: %s %u has %llu bytes, configured %llu\n", image, number,
+          static_cast<unsigned long long>(actual), static_cast<unsigned long long>(configured));
+}
 
 std::vector<uint8_t> BuildShotJpeg(const CameraConfig& camera, uint32_t frame, bool raw) {
   const std::vector<uint8_t> path = CameraPathBytes(camera.capture, frame, raw);
@@ -30,7 +48,10 @@
   request.seed = frame;
   request.tiff = CameraTiff(exif).Build();
   request.padTo = camera.capture.jpegBytes;
-  return EncodeJpeg(request);
+  std::vector<uint8_t> jpeg = EncodeJpeg(request);
+  LogSizeMismatch(raw ? "embedded JPEG of shot" : "JPEG of shot", frame,
+                  camera.capture.jpegBytes, jpeg.size());
+  return jpeg;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
     // An exact byte count: NUL padding when the text is shorter, a cut without terminator when
     // it is not, so tests can produce every boundary case of the path tag.
     bytes.resize(capture.pathBytes, 0);
+    if (capture.pathBytes <= text.size() && LogEnabled()) {
+      fprintf(stderr, "zepasim: %s path of shot %u keeps %u of %zu characters, no terminator\n",
+              raw ? "raw" : "JPEG", frame, capture.pathBytes, text.size());
+    }
   }
   return bytes;
 }
@@ -65,6 +90,13 @@
     shot->rawJpeg = BuildShotJpeg(camera, frame, true);
     shot->rawSize =
         std::max<uint64_t>(camera.capture.rawBytes, kRawHeaderBytes + shot->rawJpeg.size());
+    LogSizeMismatch("raw of shot", frame, camera.capture.rawBytes, shot->rawSize);
+  }
+  if (LogEnabled()) {
+    // A file that the format leaves out shows as 0 bytes.
+    fprintf(stderr, "zepasim: shot %u: JPEG %zu bytes, raw %llu bytes, embedded JPEG %zu bytes\n",
+            frame, shot->jpeg.size(), static_cast<unsigned long long>(shot->rawSize),
+            shot->rawJpeg.size());
   }
   return shot;
 }
@@ -81,7 +113,14 @@
   request.padTo = bytes;
   std::vector<uint8_t> frame = EncodeJpeg(request);
   // Smaller than a whole JPEG: the first bytes of one, which is all a preview slot needs.
-  if (bytes > 0 && frame.size() > bytes) frame.resize(bytes);
+  if (bytes > 0 && frame.size() > bytes) {
+    if (LogEnabled()) {
+      fprintf(stderr, "zepasim: preview %u cut to the first %u of %zu bytes, not a whole JPEG\n",
+              sequence, bytes, frame.size());
+    }
+    frame.resize(bytes);
+  }
+  LogSizeMismatch("preview", sequence, bytes, frame.size());
   return frame;
 }
 
